The picture area shows the background badly when the background picture is much larger than the area. The smooth stretch blends only neighbouring source pixels, so at a reduction of more than two it leaves some out, and thin lines and fine texture break up or vanish. A background that is more than twice the area in width or height should be reduced so that every one of its pixels counts in the result. Backgrounds at or below that ratio, and the cover with its key colour, should look exactly as they do today.

`ComposeGamePicture` draws the background with a single `painter.drawImage(out.rect(), background)` under `QPainter::SmoothPixmapTransform`. That hint gives bilinear sampling: each target pixel is placed on the source and blended from the two nearest source pixels along each axis. This is right for enlarging and for mild shrinking, but the number of source pixels read per target pixel does not grow with the reduction.

Along one axis, two source pixels per target pixel are enough up to a reduction of exactly two. Beyond that ratio, some source pixels contribute to no target pixel. A one-pixel line in the background then survives or disappears depending on where it falls, and regular texture turns into a coarse false pattern. The decoders accept pictures up to 8192 pixels on a side, so large reductions are quite possible with valid game files.

Take a background 2560 columns wide in an area 640 columns wide, and suppose that all its rows are alike. Target column 10 covers source columns 40 to 43, and its centre falls between columns 41 and 42. If column 40 is white and columns 41 to 43 are black, the present call blends two black columns and gives 0. Averaging the four columns gives 255 / 4 = 63.75, which rounds to 64, so the line stays visible as a dark grey.

I therefore want to average the background down before the painter sees it, but only where bilinear sampling falls short. `AveragedLength` decides this for each axis separately: it returns the target length when the source is more than twice as long, and the source length otherwise. If neither axis qualifies, `AverageDown` returns the picture it was given, so the painter receives the same image as today and draws the same pixels.

The threshold also avoids a visible jump. At exactly two to one, the centre of target column x lies between source columns 2x and 2x + 1, so bilinear sampling already yields their mean, apart from rounding. Averaging takes over just above the ratio at which the two methods agree. A background 1280 columns wide in a 640-column area stays with the painter, while one of 1281 columns is averaged.

Treating the axes separately matters because the area need not have the background's proportions. A 2560 by 300 picture in a 640 by 400 area is reduced to 640 by 300 first, and the painter then stretches only the height. When both axes qualify, the averaged image already has the size of `out`, and the painter just copies it.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`, which also averages when it shrinks. I prefer a small box average here for two reasons. Its integer arithmetic is fully determined by these lines, so a test can state exact pixel values without depending on the weights inside Qt. It can also use the same floor mapping as the cover, so both layers divide their source pixels over the area by one rule.

That rule now stands inline in the cover code as `int(qint64(x) * sw / w)` for columns and in the same form for rows. I move it into `SourceIndex` and use it for the boundaries of the boxes as well. The cover keeps its values: the product is still formed in 64 bits and divided with the same truncation. `sw` and `sh` can become plain `int`, because the widening now happens inside the function. The cover itself must stay nearest neighbour, since averaging would mix the key colour into its neighbours and the comparison with `key` would no longer work.

The box for target index x runs from `SourceIndex(x, ...)` up to, but not including, `SourceIndex(x + 1, ...)`. Neighbouring boxes share a boundary and the last one ends at the source length, so each source pixel is counted exactly once. Because `AverageDown` never makes an axis longer, no box is empty and the division is safe. With 1281 columns over 640, the first 639 boxes hold two columns each, and the last holds columns 1278 to 1280.

Decoded backgrounds are `Format_RGB32`, but the function accepts any `QImage`, so I convert before reading scanlines as `QRgb`. A picture with an alpha channel goes to `Format_ARGB32_Premultiplied`, because averaging unpremultiplied colours would let invisible pixels tint visible ones. The sums are 64-bit, so the size of a box cannot overflow them. If the conversion or the reduced image cannot be allocated, the function returns the original picture and the painter scales it as it does now, which is better than a black area.

The cost is one pass over the source pixels for each composition of a large background. The game composes again as pieces are answered, so this work is repeated, but that happens at the pace of a player and not per animation frame. I do not keep the reduced picture between calls, because the function holds no state and the background is the caller's. The input is only read, so `ComposeGamePicture` still leaves it untouched.

A test should compose a wide background with one white column in four and expect 64 in every channel, with the white column in each position of the group. It should also compare a background of exactly twice the area with a direct painter stretch, to pin the threshold, and cover the case where only one axis is reduced. A single-coloured background must keep its colour at any ratio. Finally, a cover over a large background should still show its own pixels exactly wherever they differ from the key.

@@ -4,7 +4,8 @@
  * background and a colour-keyed cover. FillPiece changes the caller's image in place. It marks
  * visited pixels in its own mask, so pixels it has painted, or left unpainted between hatch lines,
  * are never walked twice. ComposeGamePicture builds a new image on each call and leaves its inputs
- * untouched.
+ * untouched. A background more than twice as long as the area along an axis is averaged down along
+ * that axis before it is drawn, so that none of its pixels is skipped.
  */
 #include "engine/gamepicture.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 QRgb GameColourToRgb(std::int32_t colour) {
@@ -94,6 +97,71 @@
     }
 }
 
+namespace {
+
+// The source index under target index i when `from` source pixels are spread over `to` target
+// pixels: floor(i * from / to), computed in 64 bits.
+int SourceIndex(int i, int from, int to) {
+    return int(qint64(i) * from / to);
+}
+
+// The length an axis is averaged down to: `to` when the source is more than twice as long (there
+// bilinear sampling starts to skip pixels), else `from`, which leaves the axis to the painter.
+int AveragedLength(int from, int to) {
+    return qint64(from) > 2 * qint64(to) ? to : from;
+}
+
+// The picture reduced towards `size` by box averages, each axis on its own as AveragedLength
+// says. The picture itself when neither axis needs it or when there is no memory for the result.
+QImage AverageDown(const QImage& picture, QSize size) {
+    const int pw = picture.width(), ph = picture.height();
+    const int w = AveragedLength(pw, size.width());
+    const int h = AveragedLength(ph, size.height());
+    if (w == pw && h == ph) return picture;
+    // Premultiplied, so that transparent pixels do not tint the average.
+    const QImage src = picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage out(w, h, src.format());
+    if (src.isNull() || out.isNull()) return picture;
+
+    struct Sum {
+        std::uint64_t red, green, blue, alpha;
+    };
+    std::vector<Sum> sums(static_cast<size_t>(w));
+    // Box x holds the source columns bounds[x] .. bounds[x + 1] - 1; no box is empty as w <= pw.
+    std::vector<int> bounds(size_t(w) + 1);
+    for (int x = 0; x <= w; ++x)
+        bounds[size_t(x)] = SourceIndex(x, pw, w);
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), Sum{});
+        const int top = SourceIndex(y, ph, h);
+        const int bottom = SourceIndex(y + 1, ph, h);
+        for (int sy = top; sy < bottom; ++sy) {
+            const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
+            for (int x = 0; x < w; ++x) {
+                Sum& sum = sums[size_t(x)];
+                for (int sx = bounds[size_t(x)]; sx < bounds[size_t(x) + 1]; ++sx) {
+                    sum.red += std::uint64_t(qRed(from[sx]));
+                    sum.green += std::uint64_t(qGreen(from[sx]));
+                    sum.blue += std::uint64_t(qBlue(from[sx]));
+                    sum.alpha += std::uint64_t(qAlpha(from[sx]));
+                }
+            }
+        }
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const Sum& sum = sums[size_t(x)];
+            const auto count =
+                std::uint64_t(bottom - top) * std::uint64_t(bounds[size_t(x) + 1] - bounds[size_t(x)]);
+            auto mean = [count](std::uint64_t total) { return int((total + count / 2) / count); };
+            to[x] = qRgba(mean(sum.red), mean(sum.green), mean(sum.blue), mean(sum.alpha));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QImage ComposeGamePicture(const QImage& background, const QImage& cover, QRgb key, QSize size,
                           bool withCover) {
     QImage out(size, QImage::Format_RGB32);
@@ -102,22 +170,24 @@
     if (!background.isNull()) {
         QPainter painter(&out);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(out.rect(), background);
+        // The painter blends two source pixels along each axis; stronger reductions are averaged
+        // first.
+        painter.drawImage(out.rect(), AverageDown(background, size));
     }
     if (!withCover || cover.isNull()) return out;
     const QImage src = cover.format() == QImage::Format_RGB32 || cover.format() == QImage::Format_ARGB32
                            ? cover
                            : cover.convertToFormat(QImage::Format_RGB32);
     key &= 0xFFFFFF;
-    const qint64 sw = src.width(), sh = src.height();
+    const int sw = src.width(), sh = src.height();
     const int w = size.width(), h = size.height();
     std::vector<int> columns(static_cast<size_t>(w));
     // Nearest-neighbour column map, floor(x * sw / w), computed in 64 bits: a 320-pixel cover over
     // 640 columns maps x = 5 to column 2.
     for (int x = 0; x < w; ++x)
-        columns[size_t(x)] = int(qint64(x) * sw / w);
+        columns[size_t(x)] = SourceIndex(x, sw, w);
     for (int y = 0; y < h; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(int(qint64(y) * sh / h)));
+        const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(SourceIndex(y, sh, h)));
         auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const QRgb p = from[columns[size_t(x)]];
